The lexicon accepts whatever the five word tables contain. A weight or multiplier typed as zero or less quietly keeps a word from counting as listed in that table. A key with broken UTF-8 turns into replacement characters, and a word can carry both a negative and a positive weight. None of this is reported, so a slip in the tables shows up only as odd scores. Building the lexicon should fail on such entries, and on empty words, with one error that names the table, the word and the problem for all faults found. Sound tables must behave as today.

The constructor goes straight from its opening brace to counting code points for the size of the edge table, and then the loops copy each weight and multiplier into the shared entry through _entry_for. Neither step asks whether a value makes sense. The tables are written by hand, so a typing slip is the likeliest fault, and today it passes through without a sign.

The worst case is a weight that is not positive. In LexiconEntry a zero weight or multiplier means "not in that table", and is_scan_key tests for values greater than zero. Suppose NEGATIVE_WORDS holds 慢 with weight 0. The present loop stores negative_weight = 0, which is exactly the default, so the entry looks as if the word had never been listed there. With the check in place, construction throws, and the error text contains the line NEGATIVE_WORDS "慢": weight or multiplier is not positive.

Broken UTF-8 is subtler, because utf8::decode never throws and counts each bad byte as one U+FFFD. A key cut off after the bytes E5 A5 decodes to two U+FFFD, so it becomes a two-character word that could match any other text with two damaged bytes in a row. With the check, utf8::is_valid rejects the key and the error says "not well-formed UTF-8". An empty word is the opposite case: its entry would sit on the root, where no look-up should return it, so it is dead data and I report it as well.

The last fault concerns two tables together. emotion_dict.h promises that no word is in both NEGATIVE_WORDS and POSITIVE_WORDS, but the two loops would fill both fields of the same entry without complaint. What the scorer does with such an entry depends on code that I would have to check, but no outcome can be right for a word that is both. Overlaps between other tables are legitimate, since the same header names stop words that are also listed elsewhere, so I test this one pair and leave the others alone.

I want the checks to run before anything is built, as the first statement of the constructor. They could instead sit inside the loops, but _entry_for only receives the word and does not know which table it came from, and the error has to name the table. A separate check_tables in the anonymous namespace keeps the loops as simple as they are. It also means that neither the Lexicon class nor its header needs to change.

I collect the faults and throw once at the end, rather than stopping at the first one. The tables are unordered maps and sets, so which fault comes first depends on hash order, and somebody with three typos would have to rebuild three times to learn about them all. The order of lines within one table remains unspecified, but the set of faults does not depend on it. A word can rightly appear on more than one line, for example when its weight is zero and it is also in POSITIVE_WORDS.

For the values I test only that they are greater than zero. The header documents weights of 2 to 5 and multipliers of 0.5 to 2.0, and I could enforce those ranges, but they belong to the data and may be widened there without harm to the trie. The meaning of zero, by contrast, is the lexicon's own convention. I write the test as !(item.second > 0), so that a multiplier that is not a number is caught too. One template serves maps and sets alike, using the same requires test on item.first that key_code_points probably relies on already.

The word in the error text goes through utf8::sanitize, because a message that reports malformed bytes should not contain them itself. The exception is std::logic_error, since a bad table is a mistake in the program and not a condition at run time. It comes from stdexcept, so string is the one extra header to include.

Throwing from the constructor affects lexicon(), which holds the instance in a local static. When that initialisation throws, the language leaves the variable uninitialised and the next call runs the constructor again. A faulty table therefore makes each call fail, and no caller ever gets a half-built trie. The comment there should say so. The emotion analyzer calls lexicon() before it scans, so it would meet the error on its first use. For sound tables the only cost is an extra pass over the words when the lexicon is first built.

A test can pin down that lexicon() does not throw with the real tables, and existing look-up tests already depend on that. The fault branches are harder to reach, because the tables are constant globals. A small test program that links its own definitions of the five tables could cover them, with a zero weight, a truncated key, an empty word and a word in both weighted tables. It should expect all four faults in one message, and should not rely on their order within a table.

@@ -1,13 +1,15 @@
 /*
  * Builds a trie from the five word tables once and answers look-ups by walking it one code point
  * at a time. Nodes hold an index into the entries, while the edges of all nodes share one hash
- * table keyed by parent and code point. The constructor fills it through _entry_for; longest_match
- * and find then descend through _child and change nothing.
+ * table keyed by parent and code point. The constructor first checks the word tables and throws if
+ * they hold a fault, then fills the trie through _entry_for; longest_match and find then descend
+ * through _child and change nothing.
  */
 #include "core/lexicon.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "data/emotion_dict.h"
 #include "util/utf8.h"
@@ -31,9 +33,58 @@
   return n;
 }
 
+// Appends one line to the fault list. The word is sanitized so that the message is valid UTF-8.
+void add_fault(std::string& faults, std::string_view table, std::string_view word,
+               std::string_view problem) {
+  faults.append("\n  ").append(table).append(" \"").append(utf8::sanitize(word));
+  faults.append("\": ").append(problem);
+}
+
+// An empty word would get an entry that no look-up returns. A malformed one would be decoded to
+// U+FFFD and then match other damaged text.
+void check_key(std::string& faults, std::string_view table, std::string_view word) {
+  if (word.empty()) {
+    add_fault(faults, table, word, "empty word");
+  } else if (!utf8::is_valid(word)) {
+    add_fault(faults, table, word, "not well-formed UTF-8");
+  }
+}
+
+template <class Table>
+void check_table(std::string& faults, std::string_view name, const Table& table) {
+  for (const auto& item : table) {
+    if constexpr (requires { item.first; }) {
+      check_key(faults, name, item.first);
+      // LexiconEntry reads zero as "not in that table", so the word would silently drop out.
+      if (!(item.second > 0)) {
+        add_fault(faults, name, item.first, "weight or multiplier is not positive");
+      }
+    } else {
+      check_key(faults, name, item);
+    }
+  }
+}
+
+// Throws a single error that lists all faults, since the first one met would depend on hash order.
+void check_tables() {
+  std::string faults;
+  check_table(faults, "NEGATIVE_WORDS", NEGATIVE_WORDS);
+  check_table(faults, "POSITIVE_WORDS", POSITIVE_WORDS);
+  check_table(faults, "DEGREE_WORDS", DEGREE_WORDS);
+  check_table(faults, "NEGATION_WORDS", NEGATION_WORDS);
+  check_table(faults, "STOPWORDS", STOPWORDS);
+  for (const auto& item : NEGATIVE_WORDS) {
+    if (POSITIVE_WORDS.contains(item.first)) {
+      add_fault(faults, "NEGATIVE_WORDS", item.first, "also in POSITIVE_WORDS");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("faulty lexicon tables:" + faults);
+}
+
 }  // namespace
 
 Lexicon::Lexicon() {
+  check_tables();
   const std::size_t code_points = key_code_points(NEGATIVE_WORDS) +
                                   key_code_points(POSITIVE_WORDS) + key_code_points(DEGREE_WORDS) +
                                   key_code_points(NEGATION_WORDS) + key_code_points(STOPWORDS);
@@ -50,7 +101,7 @@
                    NEGATION_WORDS.size() + STOPWORDS.size());
 
   // A word in several tables shares one entry, each loop filling its own field; a repeat within a
-  // table overwrites the earlier value.
+  // table overwrites the earlier value. check_tables has ruled out a word with both weights.
   for (const auto& [word, weight] : NEGATIVE_WORDS) _entry_for(word).negative_weight = weight;
   for (const auto& [word, weight] : POSITIVE_WORDS) _entry_for(word).positive_weight = weight;
   for (const auto& [word, multiplier] : DEGREE_WORDS) _entry_for(word).degree = multiplier;
@@ -134,7 +185,8 @@
 
 const Lexicon& lexicon() {
   // Initialisation of a local static is thread-safe, and entry pointers stay valid until the
-  // program exits.
+  // program exits. If the constructor throws, instance stays uninitialised and the next call tries
+  // again, so no caller gets a half-built trie.
   static const Lexicon instance;
   return instance;
 }
